The privacy dialog test checks what a screen reader gets only for the privacy policy link. The user agreement link could lose its role, its name or its press action without the test noticing. Check that a screen reader can find and open that link too.

The accessibility part of this test queries one item, privacyPolicyLink. It checks that the role is QAccessible::Link and that the name is "Privacy Policy", then performs the press action and expects a third opened address whose path is /privacy-policy. Nothing here asks for the accessible interface of privacyUserAgreementLink. A link that works by keyboard may still be silent to a screen reader, because the role, the name and the press action are probably declared separately from the key handling.

I want the same steps for the user agreement link, in the same dialog. A separate test would have to open the dialog again only to repeat them. Both links need the same lookup, so a small const helper beside opened() returns the accessible interface for an object name, and the policy link uses it as well. I do not pin the exact name of the user agreement link, because these lines do not establish its wording. The test requires a name that is not empty and differs from "Privacy Policy", which is what a listener needs to tell the two links apart.

Order matters. I press the user agreement link first and the privacy policy link last. The keyboard steps that follow probably start from the policy link, so if an accessible press also moves the focus, the focus still ends where it does today. It also keeps the final check on /privacy-policy as it is. The only existing expectation that changes is the count after the policy press, which goes from 3 to 4 because one more page has been opened by then.

Suppose the press action of the user agreement link opened the privacy policy by mistake. The present lines never perform that action, so they pass. With the new check, the third opened path is /privacy-policy where /user-agreement is expected, and the test fails. If the action did nothing, opened().size() would stay at 2 and the wait for 3 would fail. With a correct link, the size reaches 3 with /user-agreement last, then 4 with /privacy-policy last.

@@ -50,6 +50,11 @@
             press(Qt::Key_Tab);
         }
         return false;
+    }
+
+    // What a screen reader finds for the named item, or null.
+    QAccessibleInterface* accessible(const QString& objectName) const {
+        return QAccessible::queryAccessibleInterface(_f.find(objectName));
     }
 
     QStringList opened() const {
@@ -162,13 +167,23 @@
         QCOMPARE(DialogUtil::instance()->openDialogs().size(), 1);
         QVERIFY(!agreed.isReady());
 
-        QAccessibleInterface* link =
-            QAccessible::queryAccessibleInterface(_f.find(QStringLiteral("privacyPolicyLink")));
+        // A screen reader tells the two links apart by name and opens the page of each.
+        QAccessibleInterface* agreementLink = accessible(QStringLiteral("privacyUserAgreementLink"));
+        QVERIFY(agreementLink);
+        QCOMPARE(agreementLink->role(), QAccessible::Link);
+        const QString agreementName = agreementLink->text(QAccessible::Name);
+        QVERIFY(!agreementName.isEmpty());
+        QVERIFY(agreementName != QStringLiteral("Privacy Policy"));
+        agreementLink->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(opened().size(), 3);
+        QCOMPARE(opened().last(), QStringLiteral("/user-agreement"));
+
+        QAccessibleInterface* link = accessible(QStringLiteral("privacyPolicyLink"));
         QVERIFY(link);
         QCOMPARE(link->role(), QAccessible::Link);
         QCOMPARE(link->text(QAccessible::Name), QStringLiteral("Privacy Policy"));
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(opened().size(), 3);
+        QTRY_COMPARE(opened().size(), 4);
         QCOMPARE(opened().last(), QStringLiteral("/privacy-policy"));
 
         // Enter on the confirm button answers the dialog.
